No launcher test starts a game while a search hides some of the others. A launcher that mistook the visible row for the position in the full list could start the wrong game unnoticed. Cover starting a game from a narrowed list.

The list has two numberings. ListWidget::getSelectedRow gives the row among the shown items, while getSelected gives the index in the full list, and LauncherDialog looks its targets up by the full index. Without a filter both numbers agree, so a mix-up between them stays hidden. They differ once a search hides an entry that sorts earlier, and no test starts a game in that situation.

The smallest case needs two targets: "c" described as Loom and "a" described as Monkey Island. Sorted by description, Loom has index 0 and Monkey Island has index 1. With "is" in the search field only Monkey Island remains, at row 0. A correct launcher reports row 0 and full index 1, and Start makes "a" the active domain. A launcher that used the row as the index would make "c" active. Today neither outcome is checked, so the wrong one would go unnoticed.

I want the search to arrive as typed keys and not through a direct setFilter call on the list, because the launcher keeps its own search text and a direct call would bypass it. The Launcher test class can send commands but has no way to type a search, so I give it a small method that focuses the search field and queues one stroke per character. It passes the character as both the key symbol and the unicode value. That holds for lower-case letters, whose SDL symbols equal their character codes, and the comment states this limit.

The keys are handled only after the tickle that queues them, so the selection and Start belong in a second step. The test should pin down both numbers before Start, since they prove that the filter is really in effect and that the two numberings differ. After that it checks the result 0 from runModal and the active domain "a". No Quit is needed, because Start closes the launcher itself. One overlay is enough, since the mapping between rows and targets should not depend on the layout.

@@ -97,6 +97,13 @@
 	GUI::BrowserDialog *browser() { return _browser; }
 	// The test's check runs when the nested dialog opened by the command is on top.
 	void command(uint32 cmd) { handleCommand(nullptr, cmd, 0); }
+	// Focuses the search field and queues the text's keys. Meant for lower-case letters, whose SDL
+	// key symbols equal their character codes.
+	void typeSearch(const std::string &text) {
+		setFocusWidget(getSearchField());
+		for (char c : text)
+			pushKeyStroke(c, c);
+	}
 };
 
 // A null gameid or description leaves the key out altogether, which is how the tests reach the
@@ -393,6 +400,28 @@
 		EXPECT_EQ((std::vector<std::string>{"Mighty Island", "Monkey Island"}), seen[2]);
 		EXPECT_EQ(4u, seen[3].size());
 		EXPECT_EQ("", std::string(launcher.getSearchField()->getEditString().c_str()));
+	});
+	EXPECT_CHILD_OK(r);
+}
+
+TEST(GuiLauncher, StartUnderASearchHandsOverTheShownTarget) {
+	const TestSupport::ChildResult r = runGui([&](TestableSDL &sys) {
+		setup(sys, kOverlays[0]);
+		addTarget("a", "known", "Monkey Island");
+		addTarget("c", "known", "Loom");
+		Launcher launcher;
+		launcher.steps = {
+		    [&] { launcher.typeSearch("is"); },
+		    [&] {
+			    // The search hides Loom, so the shown row and the full list's index differ.
+			    launcher.selectTarget("a");
+			    EXPECT_EQ(0, launcher.getGameList()->getSelectedRow());
+			    EXPECT_EQ(1, launcher.getGameList()->getSelected());
+			    launcher.command(kStart);
+		    },
+		};
+		EXPECT_EQ(0, launcher.runModal());
+		EXPECT_EQ("a", std::string(conf().getActiveDomainName().c_str()));
 	});
 	EXPECT_CHILD_OK(r);
 }
